The start-up benchmark covers only the first start of a new member's machine, because every measured run begins with an empty home and documents folder. Most starts in daily use are not like that: the terminal finds whatever an earlier start has left in the folder, and a slowdown there goes unnoticed. Please also measure the start of a returning member, with the same time and resident memory figures reported under a name of its own. The preparing start must not count in those figures. The existing benchmark must keep its name, its meaning and its eight runs.

The present benchmark makes a folder named after `runs` in each iteration, empties it with `rm -rf` and `mkdir -p`, and passes it to the terminal as both `HOME` and `XDG_DOCUMENTS_DIR`. The comment in the loop says what this stands for: the first start of a new member's machine. No iteration ever sees a folder that the terminal has used before. Whatever the terminal does differently when it finds its own files, such as reading back settings or cached data, is therefore outside the measurement. I infer that it keeps such files, since the benchmark takes the trouble to give it a fresh documents folder.

With eight iterations, `runs` goes from 0 to 7, so the present lines use `home0` to `home7` under `env.root`, and each is empty when the terminal starts. Under the new lines the existing benchmark still gets exactly those folders, emptied in the same way. The new benchmark uses the single folder `home-used` for all of its iterations. It empties that folder once, before an extra start that is not counted, so there are nine starts in total and eight measured ones.

The returning case needs the whole sequence of spawning, waiting, reading memory and ending the process once outside the loop. That sequence is currently written inside the loop body, so I move it into a function, `StartTerminal`. The alternative is a second, shorter copy for the preparing start, but then the environment variables and the awaited text would live in two places. If one copy were changed and the other forgotten, the preparing start could fill the folder under different conditions from those of the measured starts.

Another way would be to let iteration 0 prepare the folder inside the loop. That does not work well, because the benchmark library counts every iteration, and with manual time each one has to report something through `SetIterationTime`. The first start on an empty folder would then be mixed into the average for returning members. Preparing before the loop keeps that start out of the time, and also out of `rssTotal` and `rssMax`, which are declared after it.

`StartTerminal` takes a `fresh` flag that decides whether the folder is emptied first. The measured starts pass `!returning`, while the preparing start always passes `true`. This matters if the function runs several times in one process, for example when repetitions are requested: `home-used` still exists from the previous repetition, and emptying it again gives each repetition the same starting point. Within one repetition the measured starts share the folder, so the fifth one finds whatever the earlier ones have left, as it would on a real machine.

The timing has to keep its exact boundaries, or the old figures would no longer compare with the new ones. The vector of variables is still built before the clock is read, the folder work still comes before that, and `end` is still taken directly after the wait for the login screen. Resident memory is read after `end` and before `SIGTERM`, as it is now. The function hands back seconds and megabytes through pointers, in the way `errorFd` is already filled by `Spawn`, and its return value says whether the login screen showed.

There are two failure cases. If a measured start never reaches the login screen, the loop reports the same error text as today and returns. If the preparing start fails, continuing would measure an undefined folder, so the benchmark is skipped with a message that names that first start. The wait is limited to 30000 ms in both cases, so a broken terminal costs the new benchmark one such wait rather than a series of them. The process is still ended and the descriptor closed before the function returns, whether the screen showed or not.

One limit remains in what "returning" means here. The terminal is ended with `SIGTERM` as soon as the login screen shows, so the folder holds what the program has written by then, plus anything it writes on that signal. Whether it saves more on a normal exit still has to be checked. That is still a realistic state for someone who starts the program again, and it needs no login or scripted clicks.

For the name I choose `BM_RestartToLoginScreen` rather than a suffix on the existing one. Benchmark filters match as regular expressions anywhere in the name, so an existing filter on `BM_StartupToLoginScreen` would also pick up a name that merely extends it. With a different beginning, such a filter keeps selecting just the one benchmark. An unfiltered run does take longer, by nine starts of the terminal. Both registrations use manual time, milliseconds and eight iterations, so their rows can be read side by side.

No separate test is needed, since the file is itself the measurement, but a trial run should confirm some points. Both names should appear with `rss_MB` and `rss_max_MB`, and `home-used` should not be empty after the preparing start. If it is empty, the terminal keeps its data elsewhere and the two benchmarks measure the same thing. The comment at the top also needs a sentence on the two cases, so that a reader knows which folder each figure belongs to.

@@ -1,6 +1,7 @@
 // Start-up of the terminal program: from the process's start to the login screen (past the version check with
 // the simulator), and the resident memory at that moment. Runs the built terminal on an Xvfb display of its
-// own (Mesa llvmpipe); goals 300 ms and 150 MB.
+// own (Mesa llvmpipe); goals 300 ms and 150 MB. Measured on an empty home folder (a new member) and on one that
+// an earlier start has used (a returning member).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -177,39 +178,54 @@
     return environment;
 }
 
-void BM_StartupToLoginScreen(benchmark::State& state) {
+// Starts the terminal on the home folder (emptied first when `fresh`), waits for the login screen and ends it.
+// Gives the time and the resident memory at that moment; false when the login screen never showed.
+bool StartTerminal(const Environment& env, const std::string& home, bool fresh, double* seconds, double* rss) {
+    if (fresh)
+        (void)std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
+    const std::vector<std::string> extra = {
+        "DISPLAY=" + env.display, "HOME=" + home, "XDG_DOCUMENTS_DIR=" + home, "SSL_CERT_FILE=" + env.caFile,
+        "MT_SERVICE_REWRITE=https://127.0.0.1:47443/=https://127.0.0.1:" + std::to_string(env.httpsPort) +
+            "/startup-bench/"};
+    int errorFd = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn({TerminalPath()}, extra, &errorFd);
+    const bool shown = pid > 0 && WaitForLine(errorFd, "login screen shown", 30000);
+    const auto end = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(end - start).count();
+    *rss = pid > 0 ? ResidentMegabytes(pid) : 0.0;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (errorFd >= 0)
+        close(errorFd);
+    return shown;
+}
+
+void MeasureStartup(benchmark::State& state, bool returning) {
     Environment& env = Env();
     if (!env.Ready()) {
         state.SkipWithError("needs Xvfb and the simulator (node)");
         return;
     }
+    double seconds = 0.0, rss = 0.0;
+    const std::string usedHome = env.root + "/home-used";
+    // A start that does not count leaves the folder as a returning member's machine has it.
+    if (returning && !StartTerminal(env, usedHome, true, &seconds, &rss)) {
+        state.SkipWithError("the first start, which prepares the home folder, never showed the login screen");
+        return;
+    }
     double rssTotal = 0.0, rssMax = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        // A fresh documents folder each run: the first start of a new member's machine.
-        const std::string home = env.root + "/home" + std::to_string(runs);
-        (void)std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
-        const std::vector<std::string> extra = {
-            "DISPLAY=" + env.display, "HOME=" + home, "XDG_DOCUMENTS_DIR=" + home, "SSL_CERT_FILE=" + env.caFile,
-            "MT_SERVICE_REWRITE=https://127.0.0.1:47443/=https://127.0.0.1:" + std::to_string(env.httpsPort) +
-                "/startup-bench/"};
-        int errorFd = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = Spawn({TerminalPath()}, extra, &errorFd);
-        const bool shown = pid > 0 && WaitForLine(errorFd, "login screen shown", 30000);
-        const auto end = std::chrono::steady_clock::now();
-        const double rss = pid > 0 ? ResidentMegabytes(pid) : 0.0;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (errorFd >= 0)
-            close(errorFd);
-        if (!shown) {
+        // A new member's first start has a fresh documents folder each run; a returning member keeps the used one.
+        const std::string home = returning ? usedHome : env.root + "/home" + std::to_string(runs);
+        if (!StartTerminal(env, home, !returning, &seconds, &rss)) {
             state.SkipWithError("the login screen never showed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
         rssTotal += rss;
         rssMax = std::max(rssMax, rss);
         ++runs;
@@ -217,6 +233,15 @@
     state.counters["rss_MB"] = benchmark::Counter(runs ? rssTotal / runs : 0.0);
     state.counters["rss_max_MB"] = benchmark::Counter(rssMax);
 }
+
+void BM_StartupToLoginScreen(benchmark::State& state) {
+    MeasureStartup(state, false);
+}
 BENCHMARK(BM_StartupToLoginScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_RestartToLoginScreen(benchmark::State& state) {
+    MeasureStartup(state, true);
+}
+BENCHMARK(BM_RestartToLoginScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
